The netCDF reader in the data build tool is documented as handling both CDF-1 and CDF-2 files, but the hand-built netCDF file in these tests can only be CDF-1. The branch that reads 64-bit data offsets therefore has no coverage here, and a mistake in it would go unnoticed. Let the tests build a CDF-2 file on request, with CDF-1 staying the default. Check its header, data offset and values, and that truncated files and an offset beyond 4 GB are refused. Also check that an ETOPO5 grid packs to identical bytes from either version.

NetcdfFile builds its bytes by hand, and it fixes the format version in two places. The constructor always pushes the version byte 1 after "CDF", and the begin field of the variable is always one U32 that is patched afterwards. No constructor argument influences either of them, so a test that uses this class can only produce CDF-1.

The reader promises more than that. Its header says that it handles CDF-1 and CDF-2, and NetcdfVariable::Begin is a std::uint64_t, which only makes sense if 64-bit offsets are expected. So there is probably a branch on the version byte somewhere in the header parser, and the builder has no way to reach its CDF-2 side.

For the header that this class writes, the two versions differ in only two respects: the version byte is 2 instead of 1, and begin takes eight big-endian bytes instead of four. Counts, name lengths, dimension indexes and the variable's size in bytes stay 32-bit. One choice of version can therefore drive both differences, and the rest of the constructor can stay as it is.

I make that choice a small enum class, CdfVersion, whose underlying values are the version bytes themselves, so the constructor can push the value directly. A bool would be shorter, but a bare true as the fourth argument tells the reader of a test nothing. The parameter goes last and defaults to the 32-bit layout, so constructions with two or three arguments compile as before and still get CDF-1. A second builder class would duplicate the whole header for the sake of four extra bytes, so I rule that out.

The begin field needs a little care. At present the code writes a zero, takes the resulting length as begin, and patches four bytes in a loop. The detour is unnecessary, because begin is the last field in the header: the final length is the current length plus the width of the field. I compute that sum first and write it straight away, preceded by a zero high half for CDF-2. The header is tiny, so the high half is always zero. The member beginAt_ then has no purpose, and dataBegin_ takes its place.

Suppose the begin field starts at byte 144. The present lines write four zero bytes, see a length of 148 and patch 148 into the field. The new lines compute 144 + 4 = 148 and write it directly, so a CDF-1 file comes out the same. With the 64-bit layout they compute 144 + 8 = 152 and write 0 followed by 152, and the first float then lands at byte 152.

That example also shows what a small offset can catch. If the parser treated a CDF-2 field as 32-bit, it would take the zero high half as begin and report 0. ReadFloatVariable would then decode the file's first four bytes, 43 44 46 02 in hexadecimal, which is about 196.27 rather than the expected 1.0. Swapping the two halves would give an offset far beyond the end of the file. Both mistakes fail the new checks.

I want the offset itself compared as well as the values, because a wrong begin is much easier to diagnose from the offset than from a list of odd floats. For this NetcdfFile gets a DataBegin accessor. The existing CDF-1 test gains the same comparison, since Begin is documented as the file offset of the data and that test checks only the name, shape, type and values.

The refusals need CDF-2 cases too. Cutting the file four bytes before DataBegin leaves exactly half of the eight-byte field, a truncation that CDF-1 cannot have. The reader's contract is to throw on anything that is not a well-formed header, so std::runtime_error is the right expectation, as in the existing tests for damaged files. Dropping the last float must also be refused, just as it is for CDF-1.

Small offsets leave one weakness uncovered: code that narrows Begin to 32 bits would still read such files correctly. I don't want to build a file of more than 4 GB, so the test copies the parsed variable and adds 2^32 to its Begin. ReadFloatVariable promises to throw when the data lies outside the file. With the full offset it must throw, whereas a narrowed offset would wrap back to the valid position and return six plausible values. This pins down the data reader. It does not show that the header parser keeps a nonzero high half, and I accept that, because the interface does not say whether the parser itself may reject an offset outside the file.

The ETOPO5 step deserves a check from end to end, because the packed grid is what the tool actually produces. EtopoGridBytes probably goes through the same reader, so its output should not depend on the offset width. I fill a second grid in the same loop with the same heights: -10376 at index 0, 7833.4 at index 1, -4290.6 at the last index and zero elsewhere. The existing word checks still pin the CDF-1 result, for example 7833 at index 1, and the CDF-2 result only has to equal it. The price is one more buffer of about 37 MB in a test that already builds grids of that size.

That last comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The packed grid has 2161 × 4320 × 2 = 18,671,040 bytes, and on a mismatch EXPECT_EQ would try to print both strings. A plain false is more useful there, and the small 2 × 3 test is the one that should explain what went wrong in the header.

@@ -357,16 +357,22 @@
 
 // ---- netCDF and ETOPO5 ---------------------------------------------------
 
-// A netCDF classic (CDF-1) file built by hand: dimensions Y and X, one
-// global attribute, a float variable with one attribute.
+// The layouts of a netCDF classic header, CDF-1 and CDF-2, by their version
+// byte. They differ in the width of a variable's begin field.
+enum class CdfVersion : char { Offset32 = 1, Offset64 = 2 };
+
+// A netCDF classic file (CDF-1 unless asked otherwise) built by hand:
+// dimensions Y and X, one global attribute, a float variable with one
+// attribute.
 class NetcdfFile {
 public:
-    NetcdfFile(std::uint32_t rows, std::uint32_t cols, const std::string& varName = "ROSE")
+    NetcdfFile(std::uint32_t rows, std::uint32_t cols, const std::string& varName = "ROSE",
+               CdfVersion version = CdfVersion::Offset32)
     {
-        // The file starts with the magic "CDF" and version byte 1. Every number after it is
+        // The file starts with the magic "CDF" and the version byte. Every number after it is
         // big-endian, as U32 writes them.
         bytes_ = "CDF";
-        bytes_.push_back('\x01');
+        bytes_.push_back(static_cast<char>(version));
         U32(0);  // records
         // A tag, then the count, opens each list: dimensions here, attributes and variables below.
         U32(0x0A);
@@ -401,18 +407,20 @@
         // The variable's size in bytes. For the full ETOPO5 grid this is 2161 × 4320 × 4, which
         // still fits 32 bits.
         U32(rows * cols * 4);
-        // The offset of the begin field is remembered, and the field is then patched with the
-        // header's final length, so the data added by AddFloat starts right after the header.
-        beginAt_ = bytes_.size();
-        U32(0);  // begin, patched below
-        const auto begin = static_cast<std::uint32_t>(bytes_.size());
-        for (int shift = 24, i = 0; i < 4; ++i, shift -= 8)
-            bytes_[beginAt_ + i] = static_cast<char>((begin >> shift) & 0xFF);
+        // The begin field comes last. It holds the header's final length, itself included, so the
+        // data added by AddFloat starts right after the header.
+        const bool wide = version == CdfVersion::Offset64;
+        dataBegin_ = bytes_.size() + (wide ? 8 : 4);
+        if (wide)
+            U32(0);  // high half of the 64-bit offset
+        U32(static_cast<std::uint32_t>(dataBegin_));
     }
 
     // Each value is appended after the header as its big-endian float bit pattern.
     void AddFloat(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
     const std::string& Bytes() const { return bytes_; }
+    // The file offset where the header ends and the data starts.
+    std::size_t DataBegin() const { return dataBegin_; }
 
 private:
     void U32(std::uint32_t v)
@@ -429,7 +437,7 @@
     }
 
     std::string bytes_;
-    std::size_t beginAt_ = 0;
+    std::size_t dataBegin_ = 0;
 };
 
 TEST(Netcdf, ReadsHeaderAndFloatData)
@@ -442,6 +450,7 @@
     EXPECT_EQ(variables[0].Name, "ROSE");
     EXPECT_EQ(variables[0].Shape, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(variables[0].Type, NetcdfType::Float);
+    EXPECT_EQ(variables[0].Begin, file.DataBegin());
     EXPECT_EQ(ReadFloatVariable(file.Bytes(), variables[0]),
               (std::vector<float>{1.0f, -2.5f, 3.0f, 4.0f, 5.0f, -10376.0f}));
 }
@@ -460,6 +469,31 @@
     EXPECT_THROW(ReadFloatVariable(good.substr(0, good.size() - 4), variables[0]), std::runtime_error);
 }
 
+TEST(Netcdf, ReadsAndChecksFilesWith64BitOffsets)
+{
+    const std::vector<float> values{1.0f, -2.5f, 3.0f, 4.0f, 5.0f, -10376.0f};
+    NetcdfFile file(2, 3, "ROSE", CdfVersion::Offset64);
+    for (float v : values)
+        file.AddFloat(v);
+    const std::string& good = file.Bytes();
+    const auto variables = ReadNetcdfVariables(good);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].Name, "ROSE");
+    EXPECT_EQ(variables[0].Shape, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(variables[0].Type, NetcdfType::Float);
+    EXPECT_EQ(variables[0].Begin, file.DataBegin());
+    EXPECT_EQ(ReadFloatVariable(good, variables[0]), values);
+
+    // The header is cut in the middle of the eight-byte begin field.
+    EXPECT_THROW(ReadNetcdfVariables(good.substr(0, file.DataBegin() - 4)), std::runtime_error);
+    // The data is one float short.
+    EXPECT_THROW(ReadFloatVariable(good.substr(0, good.size() - 4), variables[0]), std::runtime_error);
+    // An offset beyond 4 GB is outside this file. Cut to 32 bits it would look valid.
+    NetcdfVariable distant = variables[0];
+    distant.Begin += std::uint64_t{1} << 32;
+    EXPECT_THROW(ReadFloatVariable(good, distant), std::runtime_error);
+}
+
 TEST(Etopo5, PacksWholeMetresAsLittleEndianAndRefusesOtherGrids)
 {
     NetcdfFile small(2, 3);
@@ -473,11 +507,17 @@
     EXPECT_THROW(EtopoGridBytes(named.Bytes()), std::runtime_error);  // no ROSE
 
     NetcdfFile grid(EtopoRows, EtopoColumns);
+    NetcdfFile wide(EtopoRows, EtopoColumns, "ROSE", CdfVersion::Offset64);
     const std::size_t count = std::size_t(EtopoRows) * EtopoColumns;
-    for (std::size_t i = 0; i < count; ++i)
-        grid.AddFloat(i == 0 ? -10376.0f : i == 1 ? 7833.4f : i == count - 1 ? -4290.6f : 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float height = i == 0 ? -10376.0f : i == 1 ? 7833.4f : i == count - 1 ? -4290.6f : 0.0f;
+        grid.AddFloat(height);
+        wide.AddFloat(height);
+    }
     const std::string packed = EtopoGridBytes(grid.Bytes());
     ASSERT_EQ(packed.size(), count * 2);
+    // Both file versions pack to the same bytes. (EXPECT_EQ would print megabytes on a mismatch.)
+    EXPECT_TRUE(EtopoGridBytes(wide.Bytes()) == packed);
     auto word = [&](std::size_t i) {
         return static_cast<std::int16_t>(static_cast<unsigned char>(packed[2 * i]) |
                                          (static_cast<unsigned char>(packed[2 * i + 1]) << 8));
